The nginx launcher for tests writes the temporary folder, the served folder and the certificate and key paths bare into its configuration. If the temporary directory or a certificate path contains a space, a semicolon, a brace or a leading quote, nginx reads a different directive and does not come up. The launcher should work from such folders, with and without TLS. This matters because the temporary location belongs to the machine that runs the tests, not to the test. Ordinary paths, the returned URLs, the file locations and the tests' own directives should behave as they do today.

The configuration is one template, and `p`, the server's own folder, goes into it as `%1` in eight directives: the pid file, both logs and the five temp paths. The served folder goes into `root %3;`, and the certificate and key go into `ssl_certificate %1;` and `ssl_certificate_key %2;`. All of them are inserted as plain text. In nginx's configuration syntax, whitespace separates parameters, a semicolon ends the directive and an opening brace starts a block, so a path is only safe there while it contains none of these.

Nothing in the launcher guarantees that. `TempDir` builds its folders under `QDir::tempPath()`, which follows the environment of the machine. The certificate paths come from the options, and a test probably keeps those files in a temporary folder too. When nginx rejects its configuration, `started()` is false, which is also what a missing nginx gives. A test that skips on that value would then probably skip quietly instead of pointing at the path.

Take a server folder `/tmp/my tests/harvestline-test-aB3xYz`. The present template gives `pid /tmp/my tests/harvestline-test-aB3xYz/nginx.pid;`, which is a `pid` directive with two parameters where nginx accepts one, so nginx refuses to start. With the new template the same directive is `pid nginx.pid;`, whatever the folder is called. If the served folder is `/tmp/my tests/harvestline-test-Qw7rTy`, the root directive changes from two bare words to `root "/tmp/my tests/harvestline-test-Qw7rTy";`, which is a single parameter.

For the server's own files I prefer relative names to quoting. The file's header comment says that nginx runs with its own folder as prefix, and nginx resolves relative names in `pid`, `error_log`, `access_log` and the temp path directives against that prefix. The files therefore end up exactly where they are now, including `error.log`, which the constructor names to `LoopbackServer` as the log to read. The folder then no longer passes through the configuration parser for these eight directives, so there is nothing to escape in them.

Relative names do not help with the rest. The served folder is a separate temporary folder, not a child of the prefix, and the certificate and key can be anywhere. These three paths have to stay absolute, so they need quoting. I could write the quotes straight into the template, but a path that itself contains a double quote would then close the string early. A small helper, `quotedParameter`, keeps the quoting and the escaping together and serves the three places in the same way.

Inside a double-quoted parameter, a backslash can start an escape and a double quote ends the string, so the helper puts a backslash before each of them. The order matters: backslashes have to be doubled first, or the ones added for the quotes would be doubled again. For example, a certificate at `/tmp/x"y/c.pem` becomes `"/tmp/x\"y/c.pem"`, and nginx reads the original path back from it. A path such as `/tmp/a;b/c.pem`, which today ends the directive after `/tmp/a`, simply becomes `"/tmp/a;b/c.pem"`.

One character stays special. nginx expands variables in `root`, and a dollar sign starts a variable there even inside quotes. I know of no escape for it in that directive, so I state the limit in the comments instead of suggesting that any path works. This is no step back, because the bare `root` line has the same limit today.

Without `%1` as the folder, the remaining placeholders move down: `listen` becomes `%1`, the root `%2`, the TLS lines `%3` and the test's directives `%4`. The argument list has to change along with them, and so does the comment that explains the numbers. I keep the single `arg` call with several strings, because it substitutes all of them in one pass. A percent sign followed by a digit in a path or in `serverDirectives` is therefore still left alone. The directives themselves go in unquoted, since they are configuration text that the test writes on purpose.

Callers pass the same options and get the same URLs, because neither `put` nor `url` depends on how the configuration spells a path. A test should point the temporary directory at a folder with a space in its name, start one plain server and one with a certificate from that folder, check `started()`, and fetch a file written with `put`. A second case with a semicolon and a double quote in the folder name would pin down the escaping. The existing interoperability tests already exercise ordinary paths, where the quotes make no difference to the value nginx reads.

@@ -2,7 +2,9 @@
  * Starts nginx for one test by writing a configuration into the server's own folder and running it
  * in the foreground with that folder as prefix. files_ is a separate temporary folder, served as
  * the document root. tls_ sets both the listen flag and the scheme of the URLs that url and put
- * return.
+ * return. The configuration names the server's own files relative to the prefix and quotes the
+ * absolute paths, so the temporary folders may have spaces and punctuation in their paths; only a
+ * "$" in the document root is still special to nginx.
  */
 #include "support/nginxserver.h"
 
@@ -12,6 +14,20 @@
 #include <unistd.h>
 
 namespace hl::test {
+
+namespace {
+
+// The text as one double-quoted parameter of an nginx directive. Unquoted, a space, a semicolon or
+// a brace in a path would end the parameter early. The backslash goes first, so that the ones
+// added for the quotes are not doubled. A "$" still starts a variable in the directives that take
+// variables; quoting does not change that.
+QString quotedParameter(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 NginxServer::NginxServer(const NginxOptions& options)
     : LoopbackServer(QStringLiteral("error.log"), options.address), tls_(!options.certificateFile.isEmpty()) {
@@ -29,33 +45,36 @@
                 .arg(hostAndPort(options.address, port), tls_ ? QStringLiteral(" ssl") : QString());
         const QString tls = tls_ ? QStringLiteral("ssl_certificate %1;\nssl_certificate_key %2;\n"
                                                   "ssl_protocols TLSv1 TLSv1.1 TLSv1.2 TLSv1.3;\n")
-                                       .arg(options.certificateFile, options.keyFile)
+                                       .arg(quotedParameter(options.certificateFile),
+                                            quotedParameter(options.keyFile))
                                  : QString();
-        // %1 is the prefix folder p, so the pid, the logs and the temp files stay inside it. %4
-        // and %5 are the TLS lines and the test's own directives, each empty when unused.
+        // The pid, the logs and the temp files have relative names, which nginx resolves against
+        // the prefix folder p: they stay inside it, and p itself needs no quoting here. %3 and %4
+        // are the TLS lines and the test's own directives, each empty when unused.
         const QString config = user + QStringLiteral("worker_processes 1;\n"
-                                                     "pid %1/nginx.pid;\n"
-                                                     "error_log %1/error.log info;\n"
+                                                     "pid nginx.pid;\n"
+                                                     "error_log error.log info;\n"
                                                      "events { worker_connections 1024; }\n"
                                                      "http {\n"
-                                                     "  access_log %1/access.log;\n"
-                                                     "  client_body_temp_path %1/temp/body;\n"
-                                                     "  proxy_temp_path %1/temp/proxy;\n"
-                                                     "  fastcgi_temp_path %1/temp/fastcgi;\n"
-                                                     "  uwsgi_temp_path %1/temp/uwsgi;\n"
-                                                     "  scgi_temp_path %1/temp/scgi;\n"
+                                                     "  access_log access.log;\n"
+                                                     "  client_body_temp_path temp/body;\n"
+                                                     "  proxy_temp_path temp/proxy;\n"
+                                                     "  fastcgi_temp_path temp/fastcgi;\n"
+                                                     "  uwsgi_temp_path temp/uwsgi;\n"
+                                                     "  scgi_temp_path temp/scgi;\n"
                                                      "  default_type application/octet-stream;\n"
                                                      "  sendfile on;\n"
                                                      "  keepalive_requests 100000;\n"
                                                      "  server {\n"
-                                                     "    %2\n"
+                                                     "    %1\n"
                                                      "    server_name localhost;\n"
-                                                     "    root %3;\n"
+                                                     "    root %2;\n"
+                                                     "    %3\n"
                                                      "    %4\n"
-                                                     "    %5\n"
                                                      "  }\n"
                                                      "}\n")
-                                          .arg(p, listen, files_.path(), tls, options.serverDirectives);
+                                          .arg(listen, quotedParameter(files_.path()), tls,
+                                               options.serverDirectives);
         // The file is written inside the lambda, so the configuration nginx reads carries the port
         // passed in this call.
         dir().write(QStringLiteral("nginx.conf"), config.toUtf8());
